The random-ring test for CRingIndex::Find only checks whether the answer is Outside. If Find returned Inside for a point on the edge, or OnEdge for a point strictly inside, that comparison would still pass. Please make it check the exact place at its whole-number query points, against an answer that involves no rounding and does not depend on the library. The same answer should hold when the ring is given the other way round. Also add worked cases for rings that cross or retrace themselves, so that the documented odd-even rule is pinned down by hand.

The random comparison reduces the result of Find to a boolean. It asserts that index.Find(pnt) != enumPlace::Outside equals what IsPntInsidePolygon returns. That function takes points on the edge as inside, so it cannot separate Inside from OnEdge. The assertion therefore checks only one of the two distinctions that enumPlace makes, although random rings are the input most likely to reach unusual combinations of edges.

A small ring shows the gap. Take the bow tie (0,0), (4,4), (4,0), (0,4) and the point (2,2), where its two diagonals cross. The right answer is OnEdge. If Find returned Inside there, the present expression would compare true with true, because IsPntInsidePolygon also accepts edge points. With an exact expected place, the comparison is Inside against OnEdge, and it fails as it should.

IsPntInsidePolygon cannot supply the missing distinction, because it returns only a bool. The test needs a model of its own that returns an enumPlace. I write it as a linear walk over the edges with the closing edge implied, and I keep the bands of CRingIndex out of it. A model that shared the band structure could share its mistakes. The existing comparison stays, since it also covers the query points with fractional x, and the new check sits beside it.

The model works in std::int64_t, so nothing in it is rounded. It shifts both ends of an edge so that the query point is the origin and takes their cross product. When the cross product is zero, the point lies on the line through the edge. It lies on the edge itself exactly when the x values of the two ends do not share a strict sign, and the y values do not either. This condition covers horizontal edges, vertical edges and vertices without separate branches.

For the remaining points the model counts crossings of a ray to the right. An edge counts when exactly one of its ends is strictly above the ray, so a vertex at which the ring passes through the height of the point is not counted twice and a horizontal edge is not counted at all. The crossing is to the right when the sign of the cross product agrees with the direction of the edge in y. A zero cross product cannot reach this step for an edge that spans the ray, because the point would then lie on that edge and the function would already have returned OnEdge.

Integer arithmetic limits where the model may be used. In the random test, even k multiplies the drawn x by 1.0 and leaves a whole number, while odd k multiplies it by 0.37. Truncating the latter to an integer would move the point and give the answer to a different question. I therefore apply the model at even k only and leave odd k to IsPntInsidePolygon. Changing the 0.37 factor to something with an exact integer scaling would also be possible, but it would alter inputs that are checked today, and I prefer to keep those as they are.

CRingIndex documents that a ring may be given either way round. Reversing the vertex list leaves the same set of edges, each walked backwards, so the expected place does not change. I build a second index from the reversed ring and hold it against the same model answer. A mistake in the handling of an edge's direction would then show up for the same ring and point. Neither the second index nor the model draws from the random generator, so the sequence of rings and query points stays the same.

A model in a test can be wrong too, so I want it checked against answers worked out by hand. Rings that cross themselves suit this, because the header promises the odd-even rule for them. In the bow tie, a ray to the right from (1,2) meets three edges, which gives Inside, and from (3,2) it meets one, which also gives Inside. From (2,3) and (2,1) it meets two edges, so both points are Outside even though they lie within the box of the ring. Both Find and the model have to give these answers.

The second worked ring is a square that is walked twice. A ray from its centre (2,2) meets the right side twice, so the odd-even rule gives Outside, whereas a winding-number rule would count the centre as inside. The point (4,2) lies on a side that occurs twice in the ring and must still be OnEdge. This separates the edge test from the parity count, since an implementation that toggled a flag for each edge containing the point would get it wrong.

Finally, the stronger random check is only worth something if its inputs reach all three places. I collect the places that the model returns and expect three distinct values at the end, so a later change to the ranges cannot quietly remove, say, every OnEdge case. With this many rings and points, each place is certain to turn up in practice. The comments on the file and on the random test also have to say that there are now two models and what each of them decides.

@@ -1,7 +1,8 @@
 /*
  * Checks CRingIndex::Find, which puts a point inside, outside or on the edge of a single ring. It
  * covers degenerate rings, NaN, extreme and collinear rings, and random rings checked against
- * IsPntInsidePolygon, which takes points on the edge as inside.
+ * IsPntInsidePolygon, which takes points on the edge as inside, and against a model in integers,
+ * which tells the edge from the inside. Rings that cross themselves have answers worked out by hand.
  */
 #include <zor3geom/CRingIndex.h>
 #include <zor3geom/IsPntInsidePolygon.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 
 using zor::geom::CRingIndex;
 using zor::geom::PNT_2D;
@@ -20,6 +24,32 @@
 
 using TRing = std::vector<PNT_2D>;
 using enumPlace = CRingIndex::enumPlace;
+
+// The place of a point by a walk over all edges in integers, so that nothing is rounded. The ring and
+// the point must have whole-number coordinates.
+enumPlace FindInIntegers(const TRing& ring, const PNT_2D& pnt)
+{
+    const auto nX = static_cast<std::int64_t>(pnt.x);
+    const auto nY = static_cast<std::int64_t>(pnt.y);
+    bool bInside = false;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+    {
+        const PNT_2D& a = ring[k];
+        const PNT_2D& b = ring[(k + 1) % ring.size()];
+        // Both ends as seen from the point.
+        const std::int64_t nAx = static_cast<std::int64_t>(a.x) - nX;
+        const std::int64_t nAy = static_cast<std::int64_t>(a.y) - nY;
+        const std::int64_t nBx = static_cast<std::int64_t>(b.x) - nX;
+        const std::int64_t nBy = static_cast<std::int64_t>(b.y) - nY;
+        const std::int64_t nCross = nAx * nBy - nAy * nBx;
+        if (nCross == 0 && nAx * nBx <= 0 && nAy * nBy <= 0)
+            return enumPlace::OnEdge;
+        // Does the edge cross the ray that runs from the point to the right?
+        if ((nAy > 0) != (nBy > 0) && (nCross > 0) == (nBy > nAy))
+            bInside = !bInside;
+    }
+    return bInside ? enumPlace::Inside : enumPlace::Outside;
+}
 
 } // namespace
 
@@ -66,10 +96,37 @@
     EXPECT_EQ(flat.Find({5, 1}), enumPlace::Outside);
 }
 
-// The plain test is the model: random rings, long ones, upright zigzags that put every edge in every band.
+TEST(CRingIndex, Find_OddEvenWhereTheRingCrossesItself)
+{
+    struct CCase
+    {
+        TRing ring;
+        PNT_2D pnt;
+        enumPlace place;
+    };
+    const TRing bow{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    // A square walked twice: its middle is outside by the odd-even rule.
+    const TRing twice{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<CCase> vecCases{
+        {bow, {1, 2}, enumPlace::Inside},    {bow, {3, 2}, enumPlace::Inside},
+        {bow, {2, 2}, enumPlace::OnEdge},    {bow, {2, 3}, enumPlace::Outside},
+        {bow, {2, 1}, enumPlace::Outside},   {twice, {2, 2}, enumPlace::Outside},
+        {twice, {4, 2}, enumPlace::OnEdge},
+    };
+    for (const CCase& test : vecCases)
+    {
+        EXPECT_EQ(CRingIndex(test.ring).Find(test.pnt), test.place) << test.pnt.x << ' ' << test.pnt.y;
+        // The model of the random test has to agree with the answers by hand as well.
+        EXPECT_EQ(FindInIntegers(test.ring, test.pnt), test.place) << test.pnt.x << ' ' << test.pnt.y;
+    }
+}
+
+// Two models: the plain test tells outside from the rest, and at whole-number points the one in integers
+// gives the exact place. Random rings, long ones, upright zigzags that put every edge in every band.
 TEST(CRingIndex, Find_SameAsThePlainTest)
 {
     std::mt19937 random(1);
+    std::set<enumPlace> setSeen; // the places that the model in integers gave
     for (int i = 0; i < 300; ++i)
     {
         TRing ring;
@@ -85,12 +142,22 @@
                 ring.emplace_back(draw(random), k % 2 == 0 ? 0 : 1000);
         }
         const CRingIndex index(ring);
+        const CRingIndex reversed(TRing(ring.rbegin(), ring.rend()));
         for (int k = 0; k < 100; ++k)
         {
             // Odd k scale x by 0.37, which gives non-integer x values.
             const PNT_2D pnt(draw(random) * (k % 2 == 0 ? 1.0 : 0.37), draw(random));
             ASSERT_EQ(index.Find(pnt) != enumPlace::Outside, zor::geom::IsPntInsidePolygon(ring, pnt))
                 << i << ": " << pnt.x << ' ' << pnt.y;
+            if (k % 2 == 0) // whole numbers
+            {
+                const enumPlace place = FindInIntegers(ring, pnt);
+                setSeen.insert(place);
+                ASSERT_EQ(index.Find(pnt), place) << i << ": " << pnt.x << ' ' << pnt.y;
+                ASSERT_EQ(reversed.Find(pnt), place) << i << ": " << pnt.x << ' ' << pnt.y;
+            }
         }
     }
+    // Inside, outside and edge all came up.
+    EXPECT_EQ(setSeen.size(), 3u);
 }
